XSession misreports what became of a child process in several cases. When Run cannot fork, it may wait out its whole deadline, or reap another child and return that child's exit status as its own. When waiting for the program fails, Run reports status 0. Start suggests a missing xvfb package even if the fork failed or the server stayed silent for 15 seconds. Run should give status -1 in both of its cases, promptly if the fork fails, and Start should name the actual reason. Also, killing a child should still reap it when a signal interrupts the wait.

Run calls fork and handles only the child's side, where pid is 0. When fork fails, pid is -1 and the function carries on as if a program were running. It closes its write end of the pipe, and because no child holds the other copy, the read ends at once with nothing. Then it reaches waitpid(pid, &status, WNOHANG) with a pid of -1, and to waitpid that value means any child of this process.

The test process does have other children. The X server is one, and everything started through Spawn is another. If none of them has ended, waitpid returns 0 on each pass, so the loop sleeps in steps of 5 milliseconds until the deadline, which is 10 seconds by default. KillGroup then ignores the -1, and the caller gets status -1 after waiting for a program that never existed.

The worse case is a spawned program that has already ended. Suppose it has pid 4210 and exited with 0, and Run then fails to fork. Under the present lines waitpid(-1, ...) returns 4210 and fills status with that program's result, so finished.status becomes 0 and out is empty. The test has a check of the form ASSERT_EQ(x_->Run(command).status, 0), which would pass although the command never ran. Child 4210 is also reaped behind the session's back, so a later kill by that number could probably reach an unrelated process that has been given the same pid.

A second path to a false 0 does not need a failed fork. The loop goes on only while waitpid returns 0, so a return of -1 leaves it just as a reaped child does. Since status starts as 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and a failed wait reads as success. This can really happen: if the test process inherits SIGCHLD set to be ignored, the kernel discards the exit status and waitpid ends with ECHILD. A program that exits with 3 is then reported as 0.

For the failed fork, I return from Run directly after the fork, once both pipe ends are closed. The pipe failure just above already returns the untouched Finished, whose status defaults to -1, so the two failures now look the same to a caller. In the example with 4210, Run gives -1 at once, and the ended program remains unreaped for whoever owns it. I could instead let the loop test for a negative pid, but then the code would still read from a pipe that has no writer before finding out that there is nothing to wait for.

For the failed wait, I keep the return value in waited and set finished.status only when it equals pid and the program exited normally. In every other case the default -1 stands, which is also what the header promises for a program ended by a signal. The program that exits with 3 still gives 3 when the wait works, and gives -1 instead of 0 when SIGCHLD is ignored. That last result is a visible difference: in such an environment a check for status 0 starts to fail, even for a program that succeeded. I accept this, because the 0 was never read from the program, and -1 says honestly that there is no known exit status.

KillGroup has a related weakness. Its waitpid blocks, and the result is dropped, so a signal handler that interrupts the call makes KillGroup return before the child is reaped. Its own comment says that no zombie stays behind, which does not hold then. I put the repeat on EINTR into a small helper, WaitFor, which KillGroup and Run both call. With WNOHANG the call does not sleep, so the repeat matters for KillGroup only, but one way of waiting for a child is easier to keep right than two. The repeat cannot go on for long in KillGroup, because the child has been sent SIGKILL before the wait begins.

Start has the same confusion in its messages. A failed fork of the server ends in the same text as a missing binary, the question whether the xvfb package is installed. Someone who has hit a process limit would then look at packages. I treat the failed fork right where it happens, while errno still holds its reason, and phrase it like the existing text for a failed pipe. The reason has to be taken before the two close calls, since they may overwrite errno. After that, the later test for a negative server_ has no case left to catch, so it goes.

The other misleading case is a server that runs but writes no complete line in time. The read stops for one of three reasons: a newline has arrived, the pipe has closed, or the deadline has passed. Without a newline, the clock tells the last two apart, so I keep the deadline in a variable and compare against it afterwards. If the pipe closed early, the server ended or was never executed, and the package question remains the right text. If the deadline has passed, the message says that no display was named within 15 seconds.

I considered asking waitpid for the server's exit status, to separate a missing binary from a server that crashed early. This would need another short wait, because the pipe can close slightly before the process can be reaped, and Start would have to forget the pid once it had collected it. The present text already says that the server did not start, which is true of both, so the extra state is not worth it.

The clock comparison has one small imprecision. If the server ends just before the deadline and the comparison happens just after it, the text speaks of 15 seconds instead of a failed start. Both statements are true at that moment, so I leave it. Start still returns null in each of these cases, so only a caller that compares the text of why would notice, and the use I know of probably just shows it to the reader.

Tests can pin most of this down without special tools. With SIGCHLD ignored around a call to Run, a program that exits with 3 should give -1, and with the default disposition it should give 3. A lowered process limit can make fork fail, provided the test does not run as root; Run should then return -1 well before its deadline, and a spawned program that has ended should still be there to be waited for. For Start, a stand-in named Xvfb on PATH that only sleeps should give the 15-second text, and a PATH without Xvfb should give the package text. As errno is now used in more places, I also include cerrno directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -68,6 +69,17 @@
   ::_exit(127);
 }
 
+// Like waitpid, but goes on waiting when a signal handler interrupts it. Below zero means that the
+// wait failed and status was not filled in. The pid must come from a fork that succeeded: -1 would
+// stand for any child, and the status of another program would be taken for the one meant.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 // The group does not exist until the child has reached setpgid, hence the second kill, of the
 // process itself. Waiting reaps it, so no zombie stays behind.
 void KillGroup(pid_t pid) {
@@ -75,7 +87,8 @@
   if (pid <= 0) return;
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;  // of no interest, the child was killed
+  WaitFor(pid, status, 0);
 }
 
 // Reads what a pipe gives until its writer closes it or the deadline passes.
@@ -105,6 +118,13 @@
   std::unique_ptr<XSession> session(new XSession());
   // The server writes the number of the display it took to descriptor 3.
   session->server_ = ::fork();
+  if (session->server_ < 0) {
+    // The reason is taken before the closes, which may change errno.
+    why = std::string("no process for Xvfb: ") + std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return nullptr;
+  }
   if (session->server_ == 0) {
     ::close(pipe_fds[0]);
     Exec({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
@@ -113,10 +133,18 @@
   ::close(pipe_fds[1]);
   // The line end tells that the number is complete; without it, half a number could be taken for
   // the display.
-  std::string number = ReadUntilClosed(pipe_fds[0], Clock::now() + Milliseconds(15000), true);
+  const auto end = Clock::now() + Milliseconds(15000);
+  std::string number = ReadUntilClosed(pipe_fds[0], end, true);
   ::close(pipe_fds[0]);
-  if (session->server_ < 0 || number.find('\n') == std::string::npos) {
-    why = "Xvfb did not start (is the xvfb package installed?)";
+  if (number.find('\n') == std::string::npos) {
+    // Before the deadline, the read stops without a line only when the pipe was closed: the server
+    // has ended, or was never there to be executed. After it, the server was merely silent, and
+    // the question about the package would mislead.
+    if (Clock::now() < end) {
+      why = "Xvfb did not start (is the xvfb package installed?)";
+    } else {
+      why = "Xvfb named no display within 15 seconds";
+    }
     return nullptr;
   }
   session->display_ = ":" + number.substr(0, number.find('\n'));
@@ -143,6 +171,13 @@
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return finished;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing runs, so there is nothing to read or to wait for. Waiting for -1 would reap the
+    // server or a spawned program and give its exit status as this one's.
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return finished;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     Exec(argv, EnvironmentWith({"DISPLAY=" + display_}), pipe_fds[1], 1);
@@ -156,14 +191,19 @@
   int status = 0;
   // A program can close its output and go on running, so its exit is waited for separately, up to
   // the same deadline.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = WaitFor(pid, status, WNOHANG);
+  while (waited == 0) {
     if (Clock::now() >= end) {
       KillGroup(pid);
       return finished;
     }
     std::this_thread::sleep_for(Milliseconds(5));
-  }
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waited = WaitFor(pid, status, WNOHANG);
+  }
+  // When the wait fails (with SIGCHLD ignored, the kernel keeps no exit status), status still holds
+  // its initial zero, which would pass for success. Then, as after a signal, the -1 that Finished
+  // starts with stands.
+  if (waited == pid && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
   return finished;
 }
 
